ReadNumber refuses numbers that are copied from a document, web page or spreadsheet, although they look correct on screen. A typographic minus, a hyphen or an en dash in front of the figure or its exponent makes the text "not a number", and so does a no-break or thin space before or after it. The user sees a valid reading rejected for a character that looks like the ordinary one. Please have UTF-8 text with these dashes and Unicode spaces read as if it were typed with the plain ASCII characters. Tabs, and spaces inside the number, should still be refused.

ReadNumber walks the text with an index and compares single bytes. Leading and trailing blanks are skipped only while `at(pos) == ' '`, and a sign is recognised only when the byte is '+' or '-'. That suits a number typed on a keyboard. It does not suit a number that has been through a word processor, a PDF or a web page, where the minus is often U+2212 and the blank beside the figure is often U+00A0 or U+202F.

Take the text "−0.0025" with the typographic minus and '.' as separator. Its first byte is 0xE2, which is neither a space nor a sign, so nothing is skipped and `negative` stays false. `digitsFrom(0)` returns an empty view, the byte is not the separator either, and the check on `integer`, `fraction` and `separator` returns nullopt. The user typed or pasted a correct figure and is told that it is no number.

The end of the text has the same problem. "12.5" followed by U+00A0 is six bytes long. The digits and the separator bring `pos` to 4, the trailing loop sees 0xC2 and stops at once, and `pos != text.size()` gives nullopt. This case is worse for the user, because the offending character cannot be seen at all.

The exponent has its own sign test, so it needs the same treatment. In "1.5E−7" the letter is consumed, the next byte is 0xE2, `exponent` stays empty, and four bytes remain unread, so the final check refuses the text. If I widened only the leading sign, a figure in exponent form would still fail for the same reason, one field further on.

These characters take two or three bytes in UTF-8, so the comparison has to work on byte sequences and not on one `char`. The front ends are Qt programs that convert through `std::string`, and that conversion produces UTF-8, so UTF-8 is the encoding to assume. I keep the sequences as `std::string_view` entries in two constant tables, with the code point and its name beside each non-ASCII entry, so that a reviewer can check them against the Unicode charts.

For the blanks I take the whole Unicode category of space separators, which is seventeen characters including the ASCII space. A hand-picked handful would be shorter, but then the next document with an em space would reopen the question. The category also gives a clear boundary. A tab is a control character and not a space separator, so it stays refused as it is today, and so do line breaks and zero-width characters.

For the minus I accept the ASCII hyphen-minus, the hyphen, the non-breaking hyphen, the figure dash, the en dash and the true minus sign. Word processors are known to turn a typed hyphen into one of these. I leave out the em dash, because tables commonly use it to mark a missing value. The plus sign has no such lookalikes in ordinary text, so '+' remains the single form.

One alternative is to clean the text first, replacing every special space and dash with its ASCII counterpart, and then to run the present parser on the copy. It would work, but it needs an extra string and touches characters in the middle of the number that the parser is going to refuse anyway. Another is to leave the cleaning to the callers. At least the procedure and the command-line source call ReadNumber, so each of them would need its own copy of the rule, and the copies could drift apart.

I prefer to put the walk into a small class in the anonymous namespace, `Scanner`, which holds the unread rest of the text. `Take` removes a given byte sequence when it comes next, and `SkipSpaces`, `TakeSign` and `TakeDigits` are built on that idea. ReadNumber then uses `TakeSign` twice, once for the number and once for the exponent, so the two places accept the same characters. The index and the two lambdas are no longer needed.

With the new lines, "−0.0025" loses its three-byte minus in `TakeSign`, which returns true. `integer` becomes "0", the separator is taken, `fraction` becomes "0025", and the scanner is at its end, so parsing goes on to the normalised copy with `negative` set. "12.5" with the trailing U+00A0 yields "12" and "5", after which `SkipSpaces` takes the two bytes and `AtEnd` is true. "1.5E−7" sets `exponentNegative` and yields the exponent "7".

The normalised copy must stay plain ASCII, because `from_chars` reads no typographic minus. That already works out, since the copy is built from digit views and an "e-" or "e" chosen by `exponentNegative`, and the sign characters themselves never enter it. Only the comment above it needs a word, because the copy now evens out the form of the signs as well as the separator.

Partial and odd input needs some care. A text that ends in the middle of a sequence, such as a lone 0xE2, does not match any table entry, because `substr` then returns fewer bytes than the token has. It stays unread and the text is refused. No entry is a prefix of another, so the order of the tables does not affect the result. A lone dash still gives nullopt through the unchanged emptiness check.

The rest of the grammar keeps its shape. A blank between the sign and the digits is still refused, because `SkipSpaces` runs only before the sign and after the exponent. A grouped number such as "12 500" is refused too, whichever space it uses, and a range such as "3–5" fails because the dash after the 3 is left unread. ASCII text takes the same path as before: the separator is compared as a single byte, and an exponent letter without digits is still passed over.

Tests should pin down each accepted dash in front of a number and in the exponent, and several of the spaces on both sides. They should also check that a tab, an em dash, a truncated sequence, a space inside the digits and a lone dash all give nullopt. A few plain ASCII inputs beside them, such as "-2.5", " 1e-07 " and "1E", would show that the usual forms read as they do now. If any fuzz target compares ReadNumber with a grammar of its own, that grammar has to be checked against the wider set, though I expect most of them only to read formatted values back.

@@ -1,6 +1,7 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -11,6 +12,41 @@
 
 namespace model {
 namespace {
+
+// The spaces ReadNumber skips around a number, in UTF-8: Unicode's space
+// separators. Documents and web pages set them beside figures, and a copied
+// number brings them along. Tabs and line breaks are not among them.
+constexpr std::array<std::string_view, 17> Spaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The characters ReadNumber takes for a minus, in UTF-8: the typed one and
+// those that typesetting puts in its place. The em dash is left out, since
+// tables use it for a missing value.
+constexpr std::array<std::string_view, 6> MinusSigns = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // The exact decimal expansion of |value|: integer digits and fraction digits,
 // without sign or separator. Any trailing digits beyond the exact ones are zeros.
@@ -59,6 +95,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the parts of a number off the front of a UTF-8 text, one by one.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `token` when it comes next; returns whether it did.
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (TakeOneOf(Spaces)) {
+    }
+  }
+
+  // Takes an optional sign; returns true when it is a minus.
+  bool TakeSign() {
+    if (TakeOneOf(MinusSigns)) return true;
+    Take("+");
+    return false;
+  }
+
+  // Takes the digits that come next, possibly none.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  template <std::size_t Count>
+  bool TakeOneOf(const std::array<std::string_view, Count>& tokens) {
+    for (const std::string_view token : tokens) {
+      if (Take(token)) return true;
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 char UserDecimalSeparator() {
@@ -152,40 +235,29 @@
 }
 
 std::optional<long double> ReadNumber(std::string_view text, char decimalSeparator) {
-  std::size_t pos = 0;
-  const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-  const auto digitsFrom = [&](std::size_t start) {
-    std::size_t end = start;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    return text.substr(start, end - start);
-  };
-
-  while (at(pos) == ' ') ++pos;
-  bool negative = false;
-  if (at(pos) == '+' || at(pos) == '-') negative = text[pos++] == '-';
-  const std::string_view integer = digitsFrom(pos);
-  pos += integer.size();
+  Scanner scan(text);
+  scan.SkipSpaces();
+  const bool negative = scan.TakeSign();
+  const std::string_view integer = scan.TakeDigits();
   std::string_view fraction;
   bool separator = false;
-  if (pos < text.size() && text[pos] == decimalSeparator) {
+  if (scan.Take(std::string_view(&decimalSeparator, 1))) {
     separator = true;
-    fraction = digitsFrom(++pos);
-    pos += fraction.size();
+    fraction = scan.TakeDigits();
   }
   if (integer.empty() && fraction.empty() && !separator) return std::nullopt;
 
   bool exponentNegative = false;
   std::string_view exponent;
-  if (at(pos) == 'E' || at(pos) == 'e') {
-    ++pos;
-    if (at(pos) == '+' || at(pos) == '-') exponentNegative = text[pos++] == '-';
-    exponent = digitsFrom(pos);
-    pos += exponent.size();
-  }
-  while (at(pos) == ' ') ++pos;
-  if (pos != text.size()) return std::nullopt;
-
-  // A normalised copy in the one form from_chars reads, whatever the separator.
+  if (scan.Take("E") || scan.Take("e")) {
+    exponentNegative = scan.TakeSign();
+    exponent = scan.TakeDigits();
+  }
+  scan.SkipSpaces();
+  if (!scan.AtEnd()) return std::nullopt;
+
+  // A normalised copy in the one form from_chars reads, whatever the separator
+  // and the minus signs of the text.
   std::string normal;
   normal.reserve(integer.size() + fraction.size() + exponent.size() + 4);
   normal.append(integer.empty() ? std::string_view("0") : integer);
